When a person drags something between our windows, the pointer says nothing about what a drop would do. The drag loop works out the effect and tells the source through GiveFeedback, but a source that answers DRAGDROP_S_USEDEFAULTCURSORS gets no cursors for it. Such a source should get the standard copy, move, link and forbidden cursors during a person's drag. If the target leaves several effects open, Ctrl, Shift and Ctrl+Shift should pick the cursor in the usual Windows way. A source that answers anything else keeps control of the cursor, and scripted drags stay as they are.

At the end of each step the drag loop computes lastEffect. This is what the target under the pointer offered, masked by allowedEffects, or DROPEFFECT_NONE when there is no target. The loop then calls source->GiveFeedback(lastEffect) and discards the HRESULT. That HRESULT is how a drop source says who draws the cursor: S_OK means the source did it, and DRAGDROP_S_USEDEFAULTCURSORS asks the drag loop to do it. Ole.h already declares the constant, so a source can return it in good faith and get nothing in return.

The consequence is a drag that gives the person no visual answer from the loop. The effect is known at the right moment, but the only party told about it is a source that has just declined to draw anything. A person who holds Ctrl to force a copy, or who hovers over a window that refuses the data, cannot tell from the pointer what releasing the button will do. The sources in this program probably return the default-cursor answer, since that is the customary implementation of GiveFeedback, but I should still check that in AxDragDrop.

The missing piece therefore has three parts: keep the answer, turn the effect into a cursor shape, and show that shape while the person is dragging. Qt already has shapes that match the OLE ones: Qt::DragCopyCursor, Qt::DragMoveCursor, Qt::DragLinkCursor and Qt::ForbiddenCursor. QCursor is used here already for the pointer position, so no new include is needed, and no cursor images have to be shipped.

The main design question is how long the cursor stays installed. Qt's override cursors form a stack, and restoreOverrideCursor pops whatever is on top. If I pushed one cursor at the start of the drag and popped it at the end, every callback into the source or a target would run with my entry on the stack. A source that switches from default cursors to its own inside GiveFeedback could push its cursor on top of mine, and my later restore would then remove the wrong one.

Therefore I want the cursor installed only while PersonPointer::Next waits. Next is the place where the loop serves events and sleeps, so it is where the person actually looks at the pointer. When Next returns, the override is gone, and the calls that follow, GiveFeedback among them, run with the application's own cursor state. A small scope object, DragCursor, does this: its constructor pushes the cursor if there is a shape, and its destructor pops it only if it pushed one.

The price is that the cursor is restored and set again around each step, so also on each pointer move that Next reports. No events are served between the two operations by the loop itself, so I expect this to be hardly noticeable. If a target takes long inside DragEnter or DragOver, the ordinary cursor shows for that time. I accept that, because the alternative is an override stack that can be unwound in the wrong order. The other obvious choice, changeOverrideCursor on a long-lived entry, has the same weakness, since it also acts on whatever is on top.

The shape has to be remembered between steps, because feedback comes at the end of one step and the waiting happens at the start of the next. PersonPointer is the natural owner: it exists for a person's drag and it does the waiting. It gets a SetFeedback member that takes the source's answer, the effect and the keys, and it stores an optional shape. Before the first feedback the optional is empty, so the first call of Next leaves the cursor alone. That is right, because no target has been asked anything yet.

Scripted drags should not touch the cursor at all. A test's DragScript comes in through the drag hook and does not wait for a person, so there is nothing to show and nobody to show it to. The loop passes the feedback on only when there is a PersonPointer, and otherwise GiveFeedback is called exactly as before, with the same argument. Existing scripted tests should therefore see the same sequence of calls and the same results.

One effect is not always one bit. The loop offers a target the full allowed set, and a target that does not narrow it leaves several bits in lastEffect. A cursor can show only one of them, so I need a rule. The usual Windows convention is that Ctrl asks for a copy, Shift for a move and both together for a link. EffectToShow uses what the keys ask for when that effect is among those left open. Otherwise it takes the first one present in the order copy, move, link; copy comes first because it is the effect that leaves the source's data in place.

Take a target that leaves COPY and MOVE open, so lastEffect is 3, while the left button and Shift are held, so keys is 5. Today GiveFeedback(3) returns DRAGDROP_S_USEDEFAULTCURSORS, the value is dropped, and the loop does nothing with the cursor. With the new code SetFeedback sees the answer, EffectToShow finds that Shift asks for a move and that the move is open, and the next wait shows Qt::DragMoveCursor. If the person exchanges Shift for Ctrl, keys becomes 9. Next returns on key changes, so the following step stores the copy cursor.

Now take a pointer over a window without a target. lastEffect is DROPEFFECT_NONE, and the present code reports that zero to the source and nothing more. In the new code no bit matches, EffectToShow returns DROPEFFECT_NONE, and CursorShapeOf gives Qt::ForbiddenCursor. The same happens when a target refuses the data. Keys cannot override this: with Ctrl held and only MOVE open, the copy bit is absent, so the move cursor shows and no copy is promised.

If the source answers S_OK, it has taken charge of the cursor, and SetFeedback clears the stored shape so that nothing is pushed over the source's choice. A failure code from GiveFeedback is treated the same way. The loop ignores such failures today and carries on, and I leave that as it is, because ending a drag over a feedback error would be a separate change in behaviour. A source may also change its mind between steps; each answer replaces the previous one.

None of this alters what is dropped. EffectToShow feeds only the cursor, while lastEffect keeps all its bits and still goes to GiveFeedback unreduced. The choice among several open effects remains the target's. If a target departs from the key convention, the cursor can differ from what it finally does, but a target that wants an exact cursor can narrow the effect itself, and then the keys no longer matter.

A test of the visible part has to run a person's drag, because the hook path deliberately bypasses it. It would let a source answer DRAGDROP_S_USEDEFAULTCURSORS and read QGuiApplication::overrideCursor from an event served during the wait. It should then check that GiveFeedback and Drop both see no override left by the loop, and that a source answering S_OK never gets one. The cases worth fixing are an effect of 3 with Ctrl, with Shift and with neither, and an effect of zero. The comments at the top of the source and above DoDragDrop should also mention the cursors, since they describe what the loop does.

@@ -1,6 +1,7 @@
 // OLE drag and drop between the layer's windows: drop targets by window,
 // and the drag loop that follows the pointer (a person's mouse, or a test's
-// DragScript through the drag hook).
+// DragScript through the drag hook). A person's drag shows the standard
+// drag cursors when the source asks for them.
 #include "Platform/Ui/Ole.h"
 
 #include "Platform/Base/LastError.h"
@@ -100,6 +101,65 @@
     return keys;
 }
 
+// The one effect to show out of those a target left open. The keys choose as usual on Windows:
+// Ctrl copies, Shift moves, both together link. When they ask for nothing, or for an effect that
+// is not open, it is the first open one of copy, move and link.
+DWORD EffectToShow(DWORD effects, DWORD keys)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    DWORD asked = DROPEFFECT_NONE;
+    if (control && shift)
+        asked = DROPEFFECT_LINK;
+    else if (control)
+        asked = DROPEFFECT_COPY;
+    else if (shift)
+        asked = DROPEFFECT_MOVE;
+    if (effects & asked)
+        return asked;
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+        if (effects & effect)
+            return effect;
+    return DROPEFFECT_NONE;
+}
+
+// The standard cursor of a single effect; the forbidden sign for DROPEFFECT_NONE.
+Qt::CursorShape CursorShapeOf(DWORD effect)
+{
+    switch (effect) {
+    case DROPEFFECT_COPY:
+        return Qt::DragCopyCursor;
+    case DROPEFFECT_MOVE:
+        return Qt::DragMoveCursor;
+    case DROPEFFECT_LINK:
+        return Qt::DragLinkCursor;
+    default:
+        return Qt::ForbiddenCursor;
+    }
+}
+
+// Shows a cursor over the whole application while it lives; without a shape it does nothing.
+// Qt keeps override cursors on a stack, so this must not live across calls into the source or a
+// target, which may set cursors of their own.
+class DragCursor {
+public:
+    explicit DragCursor(std::optional<Qt::CursorShape> shape) : shown_(shape.has_value())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(*shape));
+    }
+    ~DragCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 // A person's pointer: waits for the next change of position, buttons or
 // keys while the event loop runs.
 class PersonPointer {
@@ -110,9 +170,10 @@
     ~PersonPointer() { qApp->removeEventFilter(&escape_); }
     // Polls every 20 ms while serving events, and returns only when position, keys or window
     // change. The first call always returns. Once Escape has been pressed, every call returns at
-    // once.
+    // once. The cursor chosen by the last SetFeedback shows during the call only.
     DragState Next()
     {
+        const DragCursor cursor(shape_);
         for (;;) {
             detail::ServeEventsOrSleep(20);
             DragState state;
@@ -132,7 +193,19 @@
         }
     }
 
+    // Takes the source's answer to GiveFeedback. DRAGDROP_S_USEDEFAULTCURSORS asks for the
+    // standard cursor of the effect; after any other answer the cursor is the source's own affair.
+    void SetFeedback(HRESULT answer, DWORD effects, DWORD keys)
+    {
+        if (answer == DRAGDROP_S_USEDEFAULTCURSORS)
+            shape_ = CursorShapeOf(EffectToShow(effects, keys));
+        else
+            shape_.reset();
+    }
+
 private:
+    // Empty until the first feedback, and while the source shows its own cursor.
+    std::optional<Qt::CursorShape> shape_;
     EscapeWatch escape_;
     DragState last_;
     bool first_ = true;
@@ -219,7 +292,8 @@
 
 // Each step reads one pointer state from the hook or from the person's pointer. QueryContinueDrag
 // decides between cancel, drop and continue; cancel sends DragLeave to the current target. *effect
-// stays DROPEFFECT_NONE unless a target accepts a drop.
+// stays DROPEFFECT_NONE unless a target accepts a drop. In a person's drag the source's answer to
+// GiveFeedback decides whether the standard cursor of the effect shows until the next step.
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD allowedEffects, DWORD* effect)
 {
     if (!data || !source || !effect)
@@ -277,7 +351,10 @@
         }
         // Kept for the drop decision on a later step; with no target under the pointer it is NONE.
         lastEffect = current.target ? offered & allowedEffects : DROPEFFECT_NONE;
-        source->GiveFeedback(lastEffect);
+        const HRESULT feedback = source->GiveFeedback(lastEffect);
+        // A scripted drag has no waiting person, so it leaves the cursor alone.
+        if (person)
+            person->SetFeedback(feedback, lastEffect, keys);
     }
 }
 
